The test of a result's trip from a run's process to the batch compares a handful of fields. It says nothing about the machine, the CIA and video models, the routine test's name, the trace, the start address and its reason, the routine, the counts, the stopwatch timings or the console lines. If the wire format loses one of these, that test still passes. Please have the tests cover the whole field list, including fields added to it later, refuse a result cut short at any length, and check that the summary holds the fields marked for it and none of the unmarked ones.

The trip test, `AResultSurvivesItsTripBetweenProcesses`, encodes a result, decodes it into a fresh `RunResult` and compares chosen members one by one. It names `program`, `cpu`, `verdict`, `stop`, `message`, `details`, `screen`, `hash`, the three counters, two registers, the status and the exit byte. `RunResult` has grown well past that set, and the test has not followed.

The members it never mentions are `machine`, `cia`, `video`, `test`, `trace`, `start`, `startedBy`, `routine`, `counts`, `stopwatch` and `console`. Each of them is marked `kEncoded` in `forEachResultField`, so each is meant to make the trip. The last two matter most, because they are vectors and need an encoding of their own, which no string or number in the present comparison exercises.

A second cause sits beside the first. The results in these tests come from `sampleResult`, which probably leaves those members at their defaults. Comparing them would then prove little: a decoder that drops `routine` leaves it empty, and an empty string equals an empty string. So I need both a comparison that reaches every field and a result in which every field holds something.

For the comparison I walk `forEachResultField`, the list that the encoding and the summary walk too. The visitor receives the name, the value and the uses. `fieldText` already has an overload for each type in the list, so I can turn every field into text and compare texts by position. The alternative is eleven more hand-written comparisons, which would fix today's gap and leave the same one open for the next field.

The text of a field is a fair stand-in for its value here: strings come back as they are, numbers as numbers, and the verdict and stop reason as their own words. The registers need care, because the summary gives `regPC` apart from them, so their text may not include the program counter. `expectSameFields` therefore compares `regPC` explicitly. For the two vectors, the new trip test also compares the values directly.

For the data I build `fullResult` on top of `sampleResult` and leave `sampleResult` alone. Other tests probably depend on its shape, and setting `test` in particular has consequences: a routine test that fails has status 1 whatever its exit byte, whereas the trip test expects status 5 from a program. A separate helper keeps that expectation intact.

A filled result can go stale in the same way as the old list of comparisons. The new trip test therefore first checks that each field's text in `fullResult()` differs from its text in a fresh `RunResult`. If someone adds a field to the list and forgets to give it a value, the failure names that field, and the trip of the new field cannot pass unexamined.

Take `routine` as an example. Suppose the decoder lost it. Under the present lines the trip test passes, since nothing reads `received.routine`. Under the new ones `fullResult` sends "add8", the received text is empty, and `expectSameFields` fails with the name `routine` in its message.

The console is the other instructive case. I send three lines: "ready", an empty line and "7: done". An encoding that skipped empty lines would return two, and one that mistook the last line's opening for a length prefix would go wrong there. `counts` likewise holds a digit followed by a colon, a zero byte and a newline, since the wire format consists of length-prefixed fields and must not care what the bytes are.

The verdict and the stop reason travel as enumerations, so the decoder probably checks their range. A bound that is one too low would refuse only the last value, which a single sample does not reveal. Looping over `kVerdictCount` and `kStopReasonCount` tries all four verdicts with all ten stop reasons, and a row added to either table joins the loop by itself.

The truncation test tries the empty input and the input with its last byte missing. A cut in the middle, for instance inside the stopwatch timings or exactly between two fields, goes untried. I replace those two checks with a loop over every length from 0 up to one less than the full size, which includes both of them. It runs for the plain passing result as before and for the full one, and the extra "0:" at the end stays refused for both.

The summary deserves the same treatment, because the field list says which fields belong in it. The new test asks, for each field, whether the parsed JSON contains its name exactly when `kSummarised` is among its uses. That also pins the other direction: `details`, `trace`, `screen` and `counts` are marked only `kEncoded`, and they should stay out. Presence alone is weak, so I also give literal values for the machine, the chips, the test, the start and its reason, the routine, the timings and the console lines.

I parse the summary as plain `nlohmann::json` in that test, so the comparison of the stopwatch objects does not depend on the order of their keys. The existing `TheSummaryParsesAsJsonWithEveryField` sends a program name with an invalid byte and a control character, and its comment speaks only of the summary being JSON whatever the texts hold. I give it a name that says that, and leave the claim about fields to the test that now makes it good.

In the old trip test, the comparisons of `received` with `sent` give way to the walk over all fields, which includes each of them. The checks against fixed numbers stay, because they would also catch a mistake in the sample itself. The result without an exit byte gets the full comparison too. Everything here rests on functions and types the headers already declare, so no other part of the program has to change.

@@ -1,6 +1,6 @@
 // The runner's pieces that carry logic of their own: reading the command line and its
 // numbers, escaping for JSON and XML, hex dumps, the disassembly of the trace, the
-// result's trip between processes, and the JUnit counts.
+// result's trip between processes and its fields in the summary, and the JUnit counts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,7 @@
 #include "app/runner/io/text.h"
 #include "app/runner/program/debug_cells.h"
 #include "app/runner/reports/junit.h"
+#include "app/runner/reports/result.h"
 #include "app/runner/reports/summary.h"
 #include "app/runner/reports/trace.h"
 #include "app/runner/routines/routine_file.h"
@@ -433,6 +434,31 @@
     EXPECT_EQ(fnv1a64(foobar + 3, 3, fnv1a64(foobar, 3)), fnv1a64(foobar, 6));
 }
 
+// A field of a result as text, with its name and its uses.
+struct ShownField {
+    std::string name;
+    std::string text;
+    unsigned uses;
+};
+
+// Every field of the result's field list, so that a field added there is checked here too.
+std::vector<ShownField> shownFields(const RunResult& result) {
+    std::vector<ShownField> fields;
+    forEachResultField(result, [&](std::string_view name, const auto& value, unsigned uses) {
+        fields.push_back({std::string(name), fieldText(value, uses).text, uses});
+    });
+    return fields;
+}
+
+void expectSameFields(const RunResult& received, const RunResult& sent) {
+    std::vector<ShownField> got = shownFields(received);
+    std::vector<ShownField> wanted = shownFields(sent);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(got[i].text, wanted[i].text) << wanted[i].name;
+    // The summary gives the program counter apart from the other registers.
+    EXPECT_EQ(received.registers.regPC, sent.registers.regPC);
+}
+
 RunResult sampleResult(Verdict verdict, int status) {
     RunResult result;
     result.program = "tests/a <1>.prg";
@@ -454,38 +480,80 @@
     return result;
 }
 
+// A routine test's result in which every field holds something that a fresh one does not.
+RunResult fullResult() {
+    RunResult result = sampleResult(Verdict::Fail, 5);
+    result.machine = "c64";
+    result.cia = "8521";
+    result.video = "ntsc";
+    result.test = "adds: 2 + 2";
+    result.trace = "last 1 instructions:\nC000  60        RTS\n";
+    result.start = 0x0810;
+    result.startedBy = "upstart";
+    result.routine = "add8";
+    result.counts = std::string("3:a\0b\n", 6);
+    result.stopwatch = {{7, 2, 40, 60, 100}, {9, 1, 123456789012, 123456789012, 123456789012}};
+    result.console = {"ready", "", "7: done"};
+    return result;
+}
+
 TEST(RunnerBatch, AResultSurvivesItsTripBetweenProcesses) {
     RunResult sent = sampleResult(Verdict::Fail, 5);
     RunResult received;
     ASSERT_TRUE(decodeResult(encodeResult(sent), received));
-    EXPECT_EQ(received.program, sent.program);
-    EXPECT_EQ(received.cpu, sent.cpu);
-    EXPECT_EQ(received.verdict, sent.verdict);
+    expectSameFields(received, sent);
     EXPECT_EQ(received.status(), 5);
-    EXPECT_EQ(received.stop, sent.stop);
-    EXPECT_EQ(received.message, sent.message);
-    EXPECT_EQ(received.details, sent.details);
-    EXPECT_EQ(received.screen, sent.screen);
     EXPECT_EQ(received.frames, 3u);
     EXPECT_EQ(received.cycles, 985248u);
     EXPECT_EQ(received.instructions, 123456789012u);
     EXPECT_EQ(received.registers.regPC, 0xE600);
     EXPECT_EQ(received.registers.regS, 0xF9);
-    EXPECT_EQ(received.hash, sent.hash);
     EXPECT_EQ(received.exitByte, 5);
 
     RunResult noExit = sampleResult(Verdict::Pass, 0);
     noExit.exitByte = -1;
     ASSERT_TRUE(decodeResult(encodeResult(noExit), received));
     EXPECT_EQ(received.exitByte, -1);
+    expectSameFields(received, noExit);
+}
+
+TEST(RunnerBatch, EveryFieldOfTheListSurvivesTheTrip) {
+    RunResult sent = fullResult();
+    // A field that fullResult leaves as it was would pass below even if it were lost.
+    std::vector<ShownField> fresh = shownFields(RunResult{});
+    std::vector<ShownField> filled = shownFields(sent);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled[i].text, fresh[i].text) << "fullResult does not set " << filled[i].name;
+    RunResult received;
+    ASSERT_TRUE(decodeResult(encodeResult(sent), received));
+    expectSameFields(received, sent);
+    EXPECT_EQ(received.stopwatch, sent.stopwatch);
+    EXPECT_EQ(received.console, sent.console);
+}
+
+TEST(RunnerBatch, EveryVerdictAndStopReasonSurvivesTheTrip) {
+    RunResult sent = fullResult();
+    for (std::size_t verdict = 0; verdict < kVerdictCount; ++verdict) {
+        for (std::size_t stop = 0; stop < kStopReasonCount; ++stop) {
+            sent.verdict = static_cast<Verdict>(verdict);
+            sent.stop = static_cast<StopReason>(stop);
+            RunResult received;
+            ASSERT_TRUE(decodeResult(encodeResult(sent), received))
+                << verdictInfo(sent.verdict).word << " " << stopReasonName(sent.stop);
+            EXPECT_EQ(received.verdict, sent.verdict);
+            EXPECT_EQ(received.stop, sent.stop);
+        }
+    }
 }
 
 TEST(RunnerBatch, ATruncatedOrGarbledResultIsRefused) {
-    std::string bytes = encodeResult(sampleResult(Verdict::Pass, 0));
     RunResult received;
-    EXPECT_FALSE(decodeResult("", received));
-    EXPECT_FALSE(decodeResult(bytes.substr(0, bytes.size() - 1), received));
-    EXPECT_FALSE(decodeResult(bytes + "0:", received));
+    for (const RunResult& sent : {sampleResult(Verdict::Pass, 0), fullResult()}) {
+        std::string bytes = encodeResult(sent);
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(decodeResult(bytes.substr(0, length), received)) << length;
+        EXPECT_FALSE(decodeResult(bytes + "0:", received));
+    }
     EXPECT_FALSE(decodeResult("99999:abc", received));
     EXPECT_FALSE(decodeResult("x:abc", received));
 }
@@ -518,7 +586,7 @@
 }
 
 // The summary is JSON whatever the program's name and the message hold.
-TEST(RunnerResult, TheSummaryParsesAsJsonWithEveryField) {
+TEST(RunnerResult, TheSummaryParsesAsJsonWhateverTheTextsHold) {
     RunResult result = sampleResult(Verdict::Fail, 5);
     result.program = "bad\xff\nname\x1b.prg";
     result.message = "\"\xc3(\" on screen";
@@ -547,6 +615,28 @@
     EXPECT_NO_THROW(nlohmann::json(junitReport({result})).dump());
 }
 
+// The field list says which fields the summary has; the others stay out of it.
+TEST(RunnerResult, TheSummaryHoldsTheFieldsMarkedForItAndNoneOfTheOthers) {
+    RunResult result = fullResult();
+    nlohmann::json summary = nlohmann::json::parse(summaryJson(result));
+    for (const ShownField& field : shownFields(result))
+        EXPECT_EQ(summary.contains(field.name), (field.uses & kSummarised) != 0) << field.name;
+    EXPECT_EQ(summary["machine"], "c64");
+    EXPECT_EQ(summary["cia"], "8521");
+    EXPECT_EQ(summary["video"], "ntsc");
+    EXPECT_EQ(summary["test"], "adds: 2 + 2");
+    EXPECT_EQ(summary["status"], result.status());
+    EXPECT_EQ(summary["start"], 0x0810);
+    EXPECT_EQ(summary["startedBy"], "upstart");
+    EXPECT_EQ(summary["routine"], "add8");
+    nlohmann::json times = nlohmann::json::parse(
+        R"([{"id": 7, "count": 2, "min": 40, "max": 60, "total": 100},
+            {"id": 9, "count": 1, "min": 123456789012, "max": 123456789012,
+             "total": 123456789012}])");
+    EXPECT_EQ(summary["stopwatch"], times);
+    EXPECT_EQ(summary["console"], nlohmann::json::parse(R"(["ready", "", "7: done"])"));
+}
+
 TEST(RunnerBatch, TheBatchStatusIsZeroWhenAllPassElseTheLargest) {
     EXPECT_EQ(batchStatus({sampleResult(Verdict::Pass, 0), sampleResult(Verdict::Pass, 0)}), 0);
     EXPECT_EQ(batchStatus({sampleResult(Verdict::Pass, 0), sampleResult(Verdict::Fail, 1)}), 1);
